The packed pixel tests compare source-over and the 32-bit conversions with the channel-by-channel results, but make no such direct comparison for summing a pixel's samples. Please cover those sums up to a full sixteen samples, so that a carry between channels is caught where it starts.

The comment at the top says that the pending partial pixel is summed and put packed, but the list of what is compared with the channel-by-channel routines begins with source-over and goes on to the 32-bit conversions. Summing comes before both of them: each sub-row contributes a colour multiplied by the sub-pixels it covers, and the contributions are added in a single 64-bit word. If one 16-bit lane carried into the next, the rendered pixel would be wrong, and a failure seen only in a rendered pixel would not say which step caused it.

I add a test beside the other PackedWidePixel cases instead of adding more colours to a rendering test. At this level the expected value is plain per-channel arithmetic, so nothing depends on edges or targets. Each round adds four sub-rows, each with its own random colour and a coverage of 0 to 4 sub-pixels, which is the shape of a pixel at factor 4. I keep the expected sums in a WidePixel, because its channels are also 16 bits wide and unpackWidePixel returns that type, so the existing equality operator does the comparison.

The edge that matters is the largest sum, and random colours would almost never reach it. Round 0 therefore fixes every sample at 0xffffffff with full coverage. Each channel then reaches 4 * 4 * 255 = 4080, and the packed word should be 0x0ff00ff00ff00ff0, well within 16 bits per lane. For an ordinary contribution, the colour 0x90306090 covering 3 sub-pixels adds 432 to blue, 288 to green, 144 to red and 432 to alpha, or 0x01b00090012001b0 packed. Three of those values exceed 255, so keeping only the low bytes would fail the comparison. A coverage of 0 adds nothing on either side.

At present neither input has a direct check of its sum here; with the new test both forms must agree on all four channels in 20000 rounds. The generator has a fixed seed like its neighbours, and the failure message gives the round, so a mismatch can be reproduced. The opening comment has to mention sample sums too, since it lists what the packed arithmetic is checked for.

@@ -1,6 +1,6 @@
 // The pending partial pixel of supersampled rows, summed and put packed four channels
 // to a 64-bit word: the packed arithmetic gives what the channel-by-channel routines
-// give (source-over for every source alpha a partial pixel can carry, the 32-bit
+// give (sample sums, source-over for every alpha a partial pixel can carry, the 32-bit
 // conversions, channels above 255 included), and a partial pixel goes over what each
 // kind of 32-bit target holds.
 
@@ -30,6 +30,28 @@
             sourceOverPixel(source, destination);
             ASSERT_EQ(unpackWidePixel(packed), destination) << "alpha " << alpha << " round " << round;
         }
+    }
+}
+
+// Four sub-rows, each a colour times the sub-pixels it covers: up to sixteen samples add
+// up in one word without a channel reaching the one above.
+TEST(PackedWidePixel, SampleSumsMatchChannelByChannel)
+{
+    std::mt19937 rng(416);
+    for (int round = 0; round < 20000; ++round) {
+        uint64_t packed = 0;
+        WidePixel expected;
+        for (int subRow = 0; subRow < 4; ++subRow) {
+            // Round 0 has the largest sums: sixteen samples of 255 in every channel.
+            const WidePixel colour = widePixelFromArgb(round == 0 ? 0xffffffffu : uint32_t(rng()));
+            const int covered = round == 0 ? 4 : int(rng() % 5);
+            packed += packWidePixel(colour) * uint64_t(covered);
+            expected.blue = uint16_t(expected.blue + colour.blue * covered);
+            expected.green = uint16_t(expected.green + colour.green * covered);
+            expected.red = uint16_t(expected.red + colour.red * covered);
+            expected.alpha = uint16_t(expected.alpha + colour.alpha * covered);
+        }
+        ASSERT_EQ(unpackWidePixel(packed), expected) << "round " << round;
     }
 }
 
